When the profile-format fuzz target finds a violated property, it just traps. Whoever picks up the crash has the raw input, but is not told which of the three properties broke, what section, key and value were being written, or what was read instead. They must decode the input by hand and rerun it in a debugger.

Before it stops, the target should say on stderr which property failed, and show the write, the file content before and after it, and any readings that disagree. Invisible and non-ASCII characters must be recognisable. What counts as a violation stays the same, and passing inputs stay silent.

All three properties go through `check(bool holds)`, which calls `__builtin_trap()` when its argument is false. By the time the argument reaches `check`, the comparison has collapsed into one bool, and the strings that disagreed are gone. libFuzzer still reports the crash and the raw input, and a symbolised stack may point at the failing call. Neither of them says what `ProfileFormat::ReadText` returned or what was expected.

That matters here because the raw input is not what the format code sees. The target turns it into `section`, `key`, `value` and `content` first, and the `content` is simply whatever bytes are left over. Somebody reading a hex dump of a crash has to redo that split and decoding before they can even begin on the actual question. The target already holds all four pieces at the moment it fails, so it is the right place to print them.

The smallest option would be to give `check` a message string. That would name the property, but it would still lose the values, which are the useful part. A macro that prints the text of the expression has the same weakness. I prefer to replace `check` with an explicit `if` at each of the three places, so that both sides of a comparison are still in named variables when the report is written. The `__builtin_trap()` then stands directly in `LLVMFuzzerTestOneInput`, after the report for that property.

The conditions must remain exact negations of the present ones. `check(written.has_value() == storable(section, key, value))` becomes a report when the two differ, and the two `ReadText` equalities become reports on `!=`. No property gets weaker or stronger, the early return for a refused write stays between the first and second, and the loop still skips the pair that was written.

The first property can fail in two opposite directions, and they call for different investigations. If `written` holds content although the names or value do not fit the format, a forbidden write got through. If `written` is empty although they do fit, a legitimate save was refused. The headline therefore chooses its wording from `written`, and the content after the write is printed only when there is one.

Take the section `s`, the key `a=b` and the value `1`. The opening comment forbids an "=" in the key, so the expected result is a refusal. If `WithValue` does refuse, both the present and the new code return 0 and print nothing. If it were to return content instead, the present code traps without a word. The new code first prints `Property 1 violated: a write that does not fit the format succeeded`, then the key as `key (3 UTF-16 units): "a=b"` among the other fields, and then traps.

The readings need care because differences in this format are often invisible. Blanks around values are dropped, so a stray tab or a lost trailing character is easy to overlook in a terminal, and a raw control character could garble the output. I print printable ASCII as it is and escape everything else by its UTF-16 unit, along with the quote and the backslash, so that an escape cannot be confused with literal text. File content is bytes rather than text, and it may not be valid UTF-8, so it gets byte escapes instead of being decoded a second time.

For the second property, suppose the value is `a`, a tab, then `b`, and suppose a faulty reader returned only `a`. Today that is a bare trap. With the report, `expected` is shown as `"a\u0009b"` with 3 units, `read` as `"a"` with 1 unit, and the line below says that the first difference is at UTF-16 unit 1. That points straight at the tab. If the reader returns the full value, the two strings are equal and nothing is printed.

Stating the position of the first difference is worth the few extra lines. A value read can be up to `kMaxValueLength` characters, which is 254, and two long strings that part near the end are hard to compare by eye. The index counts UTF-16 units, not characters, because the escapes are printed per unit as well. When one string is a prefix of the other, the index equals the length of the shorter one, which is the right place to look.

The third property needs two more names, since the pair that changed is by definition not the one that was written. Its report adds that other section and key before the readings from `content` and from `*written`. The loop stops at the first pair that differs, as it does now, so the report describes one damaged pair and not a full list. With both contents printed, any further damage can be worked out from them.

I do not cap the printed content. The report is written once, immediately before the process dies, so its length costs nothing in normal fuzzing, and a cut could hide exactly the line that matters. Passing inputs pay only for keeping the compared strings in variables, and no formatting happens for them. I write to `stderr` through `std::fprintf` because the trap will not flush anything: `stderr` is never fully buffered, and every report line ends in a newline. That needs `<cstdio>`, and Qt's own logging would bring a message handler and its own quoting rules for no gain.

The opening comment says that a violation ends in `__builtin_trap()`, which remains true but is no longer the whole story, so it should mention the report. The numbers in the headlines follow the numbering of that comment, which ties the two together. A check of this work should replay ordinary inputs and see no output from the target. It should also invert each condition locally, one at a time, to confirm that the report comes out complete before the trap, including a value with a tab and one with a non-ASCII character.

@@ -6,7 +6,9 @@
 // constants and its values come from line edits, and a lone surrogate has no UTF-8 form any writer could
 // store.
 //
-// Every violated property ends in __builtin_trap(), which libFuzzer reports with the input:
+// Every violated property is described on stderr, by its number below and with the decoded write, the file
+// content and the readings that disagree. It then ends in __builtin_trap(), which libFuzzer reports with the
+// input:
 //  1. A write succeeds exactly when section and key are not blank and the three fit on one line of the
 //     format: no CR, LF or NUL in any (a line break would let a value forge a key of its own), no "]" in the
 //     section, no "=" in the key nor a ";" or "[" at its start (it would read as a comment or a section).
@@ -23,16 +25,39 @@
 #include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 using Pair = std::pair<QString, QString>;
 
-void check(bool holds)
-{
-    if (!holds)
-        __builtin_trap();
+// Whether a report shows the character as it is; the quote and the backslash are escaped like the rest.
+bool isPlain(uint unit)
+{
+    return unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\';
+}
+
+// One text of a report, escaped by UTF-16 unit: a tab, a no-break space or a U+FFFD must be recognisable.
+void printText(const char *label, QStringView text)
+{
+    std::fprintf(stderr, "  %s (%lld UTF-16 units): \"", label, static_cast<long long>(text.size()));
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        std::fprintf(stderr, isPlain(unit) ? "%c" : "\\u%04X", unit);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One file content of a report, escaped by byte, as it need not be valid UTF-8.
+void printBytes(const char *label, QByteArrayView bytes)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): \"", label, static_cast<long long>(bytes.size()));
+    for (const char character : bytes) {
+        const uint byte = static_cast<unsigned char>(character);
+        std::fprintf(stderr, isPlain(byte) ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 // The next `length` bytes of the input, fewer when it ends sooner.
@@ -123,6 +148,30 @@
     return blankTrimmed(a).compare(blankTrimmed(b), Qt::CaseInsensitive) == 0;
 }
 
+// Opens the report of a violated property with the write that was asked for and the content around it.
+void printViolation(int property, const char *meaning, QStringView section, QStringView key,
+                    QStringView value, const QByteArray &content, const std::optional<QByteArray> &written)
+{
+    std::fprintf(stderr, "Property %d violated: %s\n", property, meaning);
+    printText("section", section);
+    printText("key", key);
+    printText("value", value);
+    printBytes("content before", content);
+    if (written)
+        printBytes("content after", *written);
+}
+
+// Two readings that should be equal, and where they part: late in a long value that is easily missed.
+void printReadings(const char *firstLabel, QStringView first, const char *secondLabel, QStringView second)
+{
+    printText(firstLabel, first);
+    printText(secondLabel, second);
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "  first difference at UTF-16 unit %lld\n", static_cast<long long>(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,11 +189,23 @@
     const QByteArray content = take(data, size, size);
 
     const std::optional<QByteArray> written = ProfileFormat::WithValue(content, section, key, value);
-    check(written.has_value() == storable(section, key, value));
+    if (written.has_value() != storable(section, key, value)) {
+        printViolation(1,
+                       written ? "a write that does not fit the format succeeded"
+                               : "a write that fits the format was refused",
+                       section, key, value, content, written);
+        __builtin_trap();
+    }
     if (!written)
         return 0;
 
-    check(ProfileFormat::ReadText(*written, section, key) == asRead(value));
+    const QString expected = asRead(value);
+    const QString actual = ProfileFormat::ReadText(*written, section, key);
+    if (actual != expected) {
+        printViolation(2, "the written key does not read back its value", section, key, value, content, written);
+        printReadings("expected", expected, "read", actual);
+        __builtin_trap();
+    }
 
     QSet<Pair> pairs;
     collectPairs(content, pairs);
@@ -152,8 +213,15 @@
     for (const Pair &pair : std::as_const(pairs)) {
         if (sameName(pair.first, section) && sameName(pair.second, key))
             continue;
-        check(ProfileFormat::ReadText(content, pair.first, pair.second) ==
-              ProfileFormat::ReadText(*written, pair.first, pair.second));
+        const QString before = ProfileFormat::ReadText(content, pair.first, pair.second);
+        const QString after = ProfileFormat::ReadText(*written, pair.first, pair.second);
+        if (before != after) {
+            printViolation(3, "the write changed another key", section, key, value, content, written);
+            printText("other section", pair.first);
+            printText("other key", pair.second);
+            printReadings("read before", before, "read after", after);
+            __builtin_trap();
+        }
     }
     return 0;
 }
